When a whole number in an answer is of the wrong type, or is negative or beyond 64 bits, the failure message repeats its digits in full, however many there are. Strings of the wrong type and unknown text format names are already cut to a fixed limit, with a note of how many bytes were left out. Integers should get the same treatment in both the "invalid type" and the "invalid value" messages, so that one absurdly long number does not bury the part that says what was expected. Messages about integers within the limit must keep their exact text.

When a value does not fit, its message names what was met. `found_text` does this for "invalid type" messages. For a string it calls `quoted_beginning`, which shows at most `kMaxQuotedBytes` of the text and then says how many bytes it left out. For a number without a fraction or exponent it puts `std::string(number)` between backticks, with no limit. `read_u64` does the same in its own "invalid value" message, which covers integers that are negative or beyond 64 bits.

JSON sets no bound on the number of digits, and the number's text is taken as it stands in the answer. The message therefore grows with the number. The useful part, ", expected ..." and whatever position is added after it, comes behind the digits, so a very long number pushes it out of sight. The comment on `kMaxQuotedBytes` says it is the most of a text from outside that a message quotes, so these two places simply miss a rule that the program already has.

Floating-point numbers do not need the same care. `found_text` passes them to `float_text`, which, judging by its use here, writes the shortest form of a double, so their messages are probably short however the number was written. I leave that branch alone.

`read_text_format_name` already has the logic I want: it calls `utf8_beginning` with `kMaxQuotedBytes`, puts the result between backticks and adds `left_out_note` for the rest. Copying that into two more places would leave three versions to keep in step. I move it into one helper, `backticked_beginning`, and let the unknown variant message use it too. Its pieces come in the same order as before, so that message keeps its text. On top of it, `integer_text` adds the word "integer", because `found_text` and `read_u64` must name an integer in the same way.

The other option is to use `quoted_beginning` for integers as well, which would need no new helper. However, it writes double quotes where these messages have backticks, so every message about a wrong integer would change, even for a short one. Tests or people may rely on the present form, and nothing is gained by changing it. Shortening the number to a few dozen digits would read better still, but it would add a second limit beside the one that strings and variant names already follow.

Take an unsigned field that holds 18446744073709551616, one more than 64 bits can hold. Today the message is "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer", and it stays the same, because `left_out_note` is empty when nothing is cut. Now take an integer of 70,000 digits in the same field. Today all 70,000 digits are in the message. Afterwards the first 65,536 are, followed by the closing backtick, " and 4464 more bytes left out" and then ", expected an unsigned 64-bit integer". If the same number stands where a string belongs, the "invalid type" message is cut at the same point.

A few edge cases are worth checking. An integer of exactly 65,536 bytes is shown whole, without a note. A minus sign counts as one of those bytes, which matters only to someone who counts digits. Integer text is plain ASCII, so the cut always falls between two digits, while the UTF-8 boundary still matters for variant names. A cut number could be mistaken for a smaller one, but the note that follows makes it clear that digits are missing. Both failures are still recorded at the same token, so the reported position does not move.

A test should pin the 70,000-digit integer once in an unsigned field and once in a string field, and check the end of each message as well as its length. An integer of exactly `kMaxQuotedBytes` digits should appear in full, and one digit more should bring the note with a count of 1. A short negative number such as -1 should keep its present message, and so should a short unknown format name, since that message now goes through the shared helper.

@@ -174,6 +174,20 @@
     return text;
 }
 
+// A text from the answer between backticks, as a message shows it: at most kMaxQuotedBytes of it,
+// cut on a UTF-8 boundary, and then the left_out_note of the bytes that were cut off. Nothing is
+// escaped.
+std::string backticked_beginning(std::string_view text) {
+    const std::string_view shown = utf8_beginning(text, kMaxQuotedBytes);
+    return "`" + std::string(shown) + "`" + left_out_note(text.size() - shown.size());
+}
+
+// An integer for a message, with its digits as they were written. JSON does not bound their
+// number, so a long one is cut like any other text.
+std::string integer_text(std::string_view number) {
+    return "integer " + backticked_beginning(number);
+}
+
 // The value met, as "invalid type" messages name it.
 std::string found_text(const Cursor& cursor, const Token& token) {
     // Key and closing tokens never start a value; they fall to the default.
@@ -186,7 +200,7 @@
             return "boolean `false`";
         case TokenKind::Number: {
             const std::string_view number = cursor.text(token);
-            if (is_integer_text(number)) return "integer `" + std::string(number) + "`";
+            if (is_integer_text(number)) return integer_text(number);
             return "floating point `" + float_text(number) + "`";
         }
         case TokenKind::String:
@@ -227,9 +241,9 @@
     // Comparing `end` as well refuses a number that it read only in part.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out);
     if (error != std::errc() || end != number.data() + number.size()) {
-        // Negative, or beyond 64 bits.
-        return cursor.fail(*token, "invalid value: integer `" + std::string(number) +
-                                       "`, expected " + std::string(UNSIGNED_INTEGER_EXPECTATION));
+        // Negative, or beyond 64 bits; either may have any number of digits.
+        return cursor.fail(*token, "invalid value: " + integer_text(number) + ", expected " +
+                                       std::string(UNSIGNED_INTEGER_EXPECTATION));
     }
     return true;
 }
@@ -470,9 +484,7 @@
     } else if (name == "html") {
         out = TextFormat::Html;
     } else {
-        const std::string_view shown = utf8_beginning(name, kMaxQuotedBytes);
-        return cursor.fail(token, "unknown variant `" + std::string(shown) + "`" +
-                                      left_out_note(name.size() - shown.size()) +
+        return cursor.fail(token, "unknown variant " + backticked_beginning(name) +
                                       ", expected one of `plain`, `markdown`, `html`");
     }
     return true;
